Python code holding a `WidgetRef` can replace the whole class attribute with `cls` and listen with `on_change`. It cannot add classes beside the existing ones, or listen for a committed value. The native reference offers both. Expose them as chainable `add_class` and `on_commit`, with `add_class` accepting a whitespace-separated list as `cls` callers write it, so scripts need no workarounds.

The Python `WidgetRef` forwards `cls`, `on_click` and `on_change` to the native reference, but the native class also declares `add_class` and `on_commit`, and neither has a binding. In Python, `ref.add_class("active")` therefore raises AttributeError. The script has to rebuild the full class string itself and pass it to `cls`, which replaces the attribute and can lose classes that the widget builder wrote. For values, a script only has `on_change`, although the document's change records carry a `committed` flag that tells a finished value from an intermediate one.

For `on_commit` I follow the pattern of `ChangeThunk`: a small struct holds a `PyCallableRef`, copies it before the call, and runs the callable through `detail::call_py_guarded`. The copy matters because the handler may register another handler or trigger a rebuild, and the stored function could then be destroyed while it runs. I considered giving `ChangeThunk` a context field and using it for both handlers. A separate `CommitThunk` leaves the existing handler untouched and matches how this code keeps one thunk per kind of callback. Its context text is `quorvex.on_commit`, so an exception in a commit handler is attributed to the right callback.

For `add_class`, the native parameter is called `token`, so it expects a single class. The argument of `cls`, by contrast, is a whole class string, and Python users will expect the two to accept the same text. Passing `"active wide"` straight through would hand the native call one token with a space in it, and I would rather not depend on what it does with that. The binding therefore splits on the HTML white space characters and calls the native `add_class` once per token. With `"active wide"` it makes two calls, for `active` and then `wide`. With `"  active "` it makes one call, for `active`.

An empty or all-blank string makes no native call and simply returns the reference. On the last token `find_first_of` answers `npos`; `substr` clamps the length to the end of the text, and the next search from `npos` finds nothing, so the loop ends without a special case. Whether a class already present is left alone is decided by the native `add_class`; it probably is, but that still has to be checked. A stale reference needs no extra handling, since the native changes are documented to do nothing when the reference does not resolve.

Both methods return the receiver under `self_policy`, so chains such as `ref.add_class("active").on_commit(save)` keep the same Python object. Tests should pin that identity, the result of a list with repeated spaces, and the unchanged class attribute after a blank argument. They should also check that a commit handler receives the value as a str, and that an exception it raises goes to the unraisable hook instead of propagating. The existing methods keep their signatures and behaviour.

@@ -39,6 +39,15 @@
   void operator()(std::string_view value) const {
     PyCallableRef const self = ref;
     detail::call_py_guarded("quorvex.on_change", self, std::string(value));
+  }
+};
+
+// As ChangeThunk, for a committed value; its own context tells the two apart in error reports.
+struct CommitThunk {
+  PyCallableRef ref;
+  void operator()(std::string_view value) const {
+    PyCallableRef const self = ref;
+    detail::call_py_guarded("quorvex.on_commit", self, std::string(value));
   }
 };
 
@@ -132,6 +141,20 @@
       .def(
           "cls", [](WidgetRef& r, std::string_view classes) -> WidgetRef& { return r.cls(classes); }, self_policy)
       .def(
+          "add_class",
+          [](WidgetRef& r, std::string_view classes) -> WidgetRef& {
+            // The native call takes one token; a list, as cls takes it, is added token by token.
+            constexpr std::string_view kSpace = " \t\n\r\f";
+            auto at = classes.find_first_not_of(kSpace);
+            while (at != std::string_view::npos) {
+              auto const end = classes.find_first_of(kSpace, at);
+              r.add_class(classes.substr(at, end - at));
+              at = classes.find_first_not_of(kSpace, end);
+            }
+            return r;
+          },
+          self_policy, "Add one or more space-separated classes, keeping the existing ones.")
+      .def(
           "on_click",
           [](WidgetRef& r, py::function fn) -> WidgetRef& {
             return r.on_click(ClickThunk{detail::share_py_callable(std::move(fn))});
@@ -143,6 +166,12 @@
             return r.on_change(ChangeThunk{detail::share_py_callable(std::move(fn))});
           },
           self_policy)
+      .def(
+          "on_commit",
+          [](WidgetRef& r, py::function fn) -> WidgetRef& {
+            return r.on_commit(CommitThunk{detail::share_py_callable(std::move(fn))});
+          },
+          self_policy, "Call fn(value) when the widget's value is committed.")
       .def(
           "append",
           [](WidgetRef& r, py::function build) -> WidgetRef& {
